The small amount of reaction that starts a phase-boundary step can use up an element that the solution holds only in trace, leaving it a zero or negative total. Choose the amount so that such an element keeps a positive total and takes part in the calculation.

When a component of the reaction has no positive total, the start adds a fixed 1.0e-6 mole of reaction. The sign of X comes from RCOEF[ISTART] alone, so the missing component ends up positive. X scales the whole reaction, however, so each other component moves by its own coefficient times X. If that product is negative and at least as large as what the solution holds, a component that was present drops to zero or below. Nothing between choosing X and storing it in TOT[reaction_row()] compares X with the totals already there.

Take a missing element with coefficient 1 and a second element with coefficient -1 and a total of 1e-7. Today X is 1e-6, so the second total becomes about -9e-7. With the limit, X becomes 1e-7 / 50 = 2e-9, which leaves the first element at 2e-9 and the second at 9.8e-8, both positive. If both coefficients change sign, X is -2e-9 and the totals are the same.

I limit X before it is stored, because the amount of reaction and the totals must describe the same transfer. Clamping the element's total afterwards would create mass that the reaction row does not account for. Simply using a smaller constant would only move the problem to a lower concentration, and it would change every start that already works. So X shrinks only when the full amount would exhaust an element, and then it takes a fiftieth of that element's total. The formula -TOT[L] / (50.0 * C) keeps the sign of X, and each reduction makes X smaller in magnitude, so an element checked earlier stays safe.

Components 1 to 3 are left out of the check, because PICK sets their totals itself after the start. An element with no positive total is skipped too, since it offers nothing to scale by. A test should pin the example above in both signs, including the value in the reaction row, and should confirm that X stays at 1e-6 when the consumed element is plentiful.

@@ -92,7 +92,8 @@
 
 // Reaction start of a phase-boundary step: when a component of the
 // reaction has no positive total, a millionth of a mole of reaction is
-// added so that the component takes part.  Only components 1..30 have a
+// added so that the component takes part; less when that much would use up
+// an element that the solution holds.  Only components 1..30 have a
 // total.  The charge component (0) moves the electrical balance that the
 // step must reach, as in the reaction steps of given amounts; a component
 // above 30 acts on the redox state only, through the THOR.
@@ -108,6 +109,15 @@
   if (ISTART == 0) return;
   R8 X = static_cast<R8>(1.0e-6f);
   if (st.RCOEF[ISTART] < 0.0f) X = -X;
+  // An element present in trace must not be used up by the start: the amount
+  // is cut to take a fiftieth of it.  The totals of 1..3 do not limit it:
+  // PICK sets them after the start.
+  for (int J = 1; J <= st.NRXN; ++J) {
+    const int L = st.LRXN[J];
+    if (L < 4 || L > kMAXEL || st.TOT[L] <= 0.0) continue;
+    const R8 C = static_cast<R8>(st.RCOEF[J]);
+    if (st.TOT[L] + C * X <= 0.0) X = -st.TOT[L] / (50.0 * C);  // keeps the sign of X
+  }
   st.TOT[reaction_row()] = X;
   for (int J = 1; J <= st.NRXN; ++J) {
     const int L = st.LRXN[J];
